In the ECG viewer wrapper, each dispatch call passes its arguments together with a separately written list of their type codes. The compiler cannot compare the two, so a list of the wrong length or order compiles and only misbehaves at run time. `GetItemColor` also repeats the call by hand because its result is a colour and not a short. We want a call whose type codes disagree with its own arguments or result to be impossible to write, for short and colour results alike. What the control receives and what callers get back must stay exactly the same.

Each wrapper method ends in `InvokeHelper`, which takes its arguments as C variable arguments and relies on a byte string to say what they are. Today that string is one of five constants, `kNone`, `kShort`, `kShortShort`, `kShortColour` and `kFilter3`, and each call site picks one by name. The comment above them admits the weakness: each list must match the arguments of its calls in number and order, and the compiler cannot check it.

The cause is that the same fact is written twice. The parameter types of `SetColorLevel` already say that it sends two shorts, and `kShortShort` says it again. If someone paired that call with `kShort`, it would still compile, but the control would receive one argument. If someone paired it with `kFilter3`, the framework would read four values from a call that passed two, which is undefined behaviour. Neither mistake is present now, but every new or reordered parameter offers a chance to make one.

`CallShort` already receives the arguments as a template pack, so the types are known exactly where the list is needed. I can therefore build the list from `Args` instead of accepting it as `pTypes`. A small trait, `VtCode`, gives the Automation code for each C++ type the wrapper uses: `VT_I2` for `short`, `VT_R4` for `float` and `VT_UI4` for `COLORREF`. Expanding it over the pack and appending a zero produces the terminated string that `InvokeHelper` expects.

A smaller option would be to keep the five constants and add a `static_assert` that compares the list's length with `sizeof...(Args)`. The arrays would have to reach the template by reference for that, and it would catch only a wrong count. `kFilter3` with its `VTS_I2` in the wrong place has the right count and would pass. Deriving the codes covers count, order and type together, and it leaves no constant that still needs checking.

The result has the same duplication. `CallShort` fixes both `VT_I2` and a `short` variable, and `GetItemColor` exists as a separate call only because it needs `VT_UI4` and an `unsigned long`. If the template also takes a `Result` parameter, the same trait selects the result code, and the variable always has the width that the code promises. `GetItemColor` then becomes one line like its neighbours, and the explanation of why a short is too small is no longer needed. Since the helper no longer always returns a short, I rename it `CallMethod`.

The bytes passed must not change. For `SetColorLevel(1, 4)` the present list `VTS_I2 VTS_I2` holds the bytes 2, 2, 0, and the derived list for two shorts is also 2, 2, 0. For `SetSmoothFilter3Params` the present `kFilter3` holds 4, 4, 2, 4, 0, and the pack `float, float, short, float` yields the same five bytes. `SetItemColor` gives 2, 19, 0 both ways. The arguments themselves are still promoted as before, shorts to int and floats to double, so the framework reads the same values.

The empty case deserves a look, because `GetGridType` passes nothing. `VTS_NONE` is an empty string literal, so `kNone` is an array holding a single zero byte. With an empty pack the expansion disappears and the terminator remains, which gives the same single zero. The appended zero therefore also keeps the array from having no elements. I give the array static storage, one per instantiation, so the pointer passed to `InvokeHelper` refers to constant data just as it does now.

I leave the general `VtCode` template undefined on purpose. If a later method passes a plain `int`, such as an untyped literal or the sum of two shorts, the call stops compiling instead of being sent with a guessed code. The one conversion I can drop is the cast in `SetItemColor`: `COLORREF` is a typedef for `unsigned long`, so the specialisation for `COLORREF` already matches the type that the cast produced. For the same reason the result variable in `GetItemColor` keeps its type, and it still starts at 0, so a call that writes no result returns 0 as before.

There is a limit to be honest about. The codes now follow the C++ signatures, but nothing compares those signatures with what the control really accepts. Swapping `nColorLevel` and `fGamma` in `SetSmoothFilter3Params` would produce a list that is consistent and still wrong for the control. The comment in that method should therefore stop talking about two places to keep in step and say that the order itself belongs to the control.

The settings page and the preview window call these methods with the existing signatures, which stay as they are. The call sequence test already records entries such as `GetItemColor(I2 3)` and `GetGridType()`, which should hold unchanged. The cases most worth pinning down are the mixed lists, meaning `SetItemColor` with a short and a colour and `SetSmoothFilter3Params` with its short in third place. A colour above 0xFFFF returned from `GetItemColor` is also worth a check, because a result variable of the wrong width would damage it.

@@ -1,7 +1,7 @@
 /*
  * Forwards each call to the ECG viewer control as a late-bound dispatch method. Create makes the
- * control from its class identifier. The calls returning a short go through CallShort with one of
- * the argument lists below, while GetItemColor makes its own call because its result is wider. No
+ * control from its class identifier. The method calls go through CallMethod, which derives the type
+ * codes of the arguments and of the result from their C++ types; no call states them by hand. No
  * settings are cached here, so the values live in the control and Create must come first.
  */
 #include "CECGView.h"
@@ -12,22 +12,27 @@
 
 namespace {
 
-// Each list must match the arguments of its calls in number and order, since the compiler cannot
-// check one against the other.
-const BYTE kNone[] = VTS_NONE;
-const BYTE kShort[] = VTS_I2;
-const BYTE kShortShort[] = VTS_I2 VTS_I2;
-const BYTE kShortColour[] = VTS_I2 VTS_UI4;
-const BYTE kFilter3[] = VTS_R4 VTS_R4 VTS_I2 VTS_R4;
+// The Automation type code of each C++ type the wrapper passes or returns. The general template has
+// no definition, so a call with any other type, a plain int for instance, does not compile.
+template <class T>
+struct VtCode;
+template <>
+struct VtCode<short> { static constexpr BYTE value = VT_I2; };
+template <>
+struct VtCode<float> { static constexpr BYTE value = VT_R4; };
+template <>
+struct VtCode<COLORREF> { static constexpr BYTE value = VT_UI4; };
 
-// One dispatch method returning a short. Shorts travel through the variable arguments as ints and
-// floats as doubles; the framework narrows them back to the types the argument list names.
-template <class... Args>
-short CallShort(CWnd& control, DISPID id, const BYTE* pTypes, Args... args)
+// One dispatch method returning a Result. Shorts travel through the variable arguments as ints and
+// floats as doubles; the framework narrows them back to the types that kArgCodes names.
+template <class Result, class... Args>
+Result CallMethod(CWnd& control, DISPID id, Args... args)
 {
+    // One code per argument, then the terminating zero, which stands alone without arguments.
+    static constexpr BYTE kArgCodes[] = {VtCode<Args>::value..., 0};
     // Stays 0 when the call writes no result.
-    short result = 0;
-    control.InvokeHelper(id, DISPATCH_METHOD, VT_I2, &result, pTypes, args...);
+    Result result = 0;
+    control.InvokeHelper(id, DISPATCH_METHOD, VtCode<Result>::value, &result, kArgCodes, args...);
     return result;
 }
 
@@ -42,55 +47,51 @@
     return CreateControl(CLSID_EcgViewer, lpszWindowName, dwStyle, rect, pParentWnd, nID);
 }
 
-short CECGView::SetPreviewFlag(short nFlag) { return CallShort(*this, ECGDISPID_SetPreviewFlag, kShort, nFlag); }
+short CECGView::SetPreviewFlag(short nFlag) { return CallMethod<short>(*this, ECGDISPID_SetPreviewFlag, nFlag); }
 
 short CECGView::SetDisplayFormat(short nFormat)
 {
-    return CallShort(*this, ECGDISPID_SetDisplayFormat, kShort, nFormat);
+    return CallMethod<short>(*this, ECGDISPID_SetDisplayFormat, nFormat);
 }
 
-short CECGView::SetGridType(short nGridType) { return CallShort(*this, ECGDISPID_SetGridType, kShort, nGridType); }
+short CECGView::SetGridType(short nGridType) { return CallMethod<short>(*this, ECGDISPID_SetGridType, nGridType); }
 
-short CECGView::GetGridType() { return CallShort(*this, ECGDISPID_GetGridType, kNone); }
+short CECGView::GetGridType() { return CallMethod<short>(*this, ECGDISPID_GetGridType); }
 
 short CECGView::SetItemColor(short nItem, COLORREF clr)
 {
-    return CallShort(*this, ECGDISPID_SetItemColor, kShortColour, nItem, static_cast<unsigned long>(clr));
+    return CallMethod<short>(*this, ECGDISPID_SetItemColor, nItem, clr);
 }
 
 COLORREF CECGView::GetItemColor(short nItem)
 {
-    unsigned long result = 0;
-    // A colour fills 32 bits, so VT_UI4 needs an unsigned long to write to; CallShort's short
-    // would be too small.
-    InvokeHelper(ECGDISPID_GetItemColor, DISPATCH_METHOD, VT_UI4, &result, kShort, nItem);
-    return static_cast<COLORREF>(result);
+    return CallMethod<COLORREF>(*this, ECGDISPID_GetItemColor, nItem);
 }
 
 short CECGView::SetFilterType(short nFilterType)
 {
-    return CallShort(*this, ECGDISPID_SetFilterType, kShort, nFilterType);
+    return CallMethod<short>(*this, ECGDISPID_SetFilterType, nFilterType);
 }
 
 short CECGView::SetSmoothness(short nSmoothness)
 {
-    return CallShort(*this, ECGDISPID_SetSmoothness, kShort, nSmoothness);
+    return CallMethod<short>(*this, ECGDISPID_SetSmoothness, nSmoothness);
 }
 
 short CECGView::SetColorLevel(short nFilterType, short nLevel)
 {
-    return CallShort(*this, ECGDISPID_SetColorLevel, kShortShort, nFilterType, nLevel);
+    return CallMethod<short>(*this, ECGDISPID_SetColorLevel, nFilterType, nLevel);
 }
 
 short CECGView::SetBaselineAmplitude(short nAmplitude)
 {
-    return CallShort(*this, ECGDISPID_SetBaselineAmplitude, kShort, nAmplitude);
+    return CallMethod<short>(*this, ECGDISPID_SetBaselineAmplitude, nAmplitude);
 }
 
 short CECGView::SetSmoothFilter3Params(float fQrsAmplitude, float fBaseline, short nColorLevel, float fGamma)
 {
-    // The colour level is the one integer among three floats, so kFilter3 has VTS_I2 in third
-    // place; reordering needs both changed.
-    return CallShort(*this, ECGDISPID_SetSmoothFilter3Params, kFilter3, fQrsAmplitude, fBaseline, nColorLevel,
-                     fGamma);
+    // The colour level is the one integer among three floats. The control sets this order; the type
+    // codes follow the arguments, so they would not reveal a swap.
+    return CallMethod<short>(*this, ECGDISPID_SetSmoothFilter3Params, fQrsAmplitude, fBaseline, nColorLevel,
+                             fGamma);
 }
